The pin-drop clips are registered under a name built from a format string, and Play builds the same name from its own copy of that string. If one copy changes, Play asks for a state that does not exist. The grid of places is also unconnected to the size of the map: raising PlaceCount far enough silently puts pins off its edge. Please keep the naming rule and the map, grid and fall measurements in one place each, and make the build fail when the places no longer fit the map. Clip names, positions and timings must stay as they are.

The state name is the link between the two halves of this popup. RegisterTemplate adds a clip for each number from 1 to PlaceCount and names it with the format "EpisodeMap_{0:D3}". Play draws a number from GetPlaceIndex and formats it with a second copy of the same literal. The comment at the top of the file admits that the two must agree, or Play asks for a state that does not exist. That is a rule the code can enforce by itself, so I do not want to leave it to whoever reads the comment.

The second weak point is the layout. The loop works out x and y from bare numbers: six places to a row, 220 between columns, 160 between rows, and a start at (-550, -320). The map those positions belong to gets its size, 1500 by 860, in BuildEnterEffect, and the pin gets 120 by 160 there too. Nothing ties the two sets of numbers together, although the grid only makes sense for a map of about that size.

PlaceCount is where this can go wrong. It is 26 in the class, so the last place has row index 4 and y = 320. The row index keeps growing with the count, and place 31 would be the first with row index 5, which gives y = 480. Half of the map's height is 430, so that pin would land above the map's top edge. The present lines would still compile and register the clip, and the mistake would only show when the random draw happened to pick that place.

For the name I add one small function, PlaceStateName, which takes the place number and returns the formatted string. The registering loop and Play both call it, so a change to the format reaches both sides at once. A shared constant for the format string would also remove the duplicate literal, but each caller would still have to pass it to FormatComposite with the right argument. The function covers the whole rule. It can live in the unnamed namespace, because both users are in this file and the class interface has no need of it.

For the layout I name the map size, the pin size, the grid and the fall as constants in the same namespace, and compute a place's coordinates in two constexpr functions, PlaceX and PlaceY. A table of 26 hand-written coordinates would be another option, but the positions follow a regular grid, and a table would have to grow by hand with PlaceCount. Keeping the formula also makes it easy to see that no pin moves. BuildEnterEffect takes its two sizes from the same constants, so the fit is checked against the sizes that are really used to build the images.

Because the coordinates are constant expressions, the fit can be a static_assert instead of a runtime check. One assertion covers the width: the first and the sixth column, each widened by half a pin, must stay within half of the map's width. The other covers the height in the same way, from the row of place 1 to the row of place PlaceCount. A runtime check would have to decide what to do with a place that does not fit, whereas this is purely a mistake in the source and belongs at compile time. Both assertions assume that positions count from the middle of the map and that the pin is centred on its place. The symmetric columns from -550 to 550 suggest the first, but both are probable rather than certain from this code.

Place 8 is a good example to follow through. Today its column index is 7 % 6 = 1 and its row index is 7 / 6 = 1, so x is 220 - 550 = -330 and y is 160 - 320 = -160, and the pin starts its fall at y = 240. In the new form PlaceX(8) is -550 + 1 * 220 = -330, PlaceY(8) is -320 + 1 * 160 = -160, and adding PinFallHeight gives 240 again. These are all small whole numbers that a float holds exactly, so turning the sum around introduces no rounding difference. The clip name is EpisodeMap_008 in both forms.

With the current 26 places the assertions hold with some room. The outer columns reach 550 + 60 = 610 against a limit of 750. The lowest row reaches down to -400 and the highest up to 400, against a limit of 430 either way. The count can grow to 30 without trouble, since that only fills the row with index 4. At 31 the pin's upper edge would be at 480 + 80 = 560, and the build stops with a message that says what does not fit.

The comments have to follow the code. The warning at the top about keeping two formats in agreement becomes false, so it now says where the name and the measurements come from. The worked positions for places 1, 6 and 7 move next to the coordinate functions, where they still help a reader. The remark about the 0.8 s fall and the remaining 0.4 s gives way to named constants, with a short comment saying that the pin rests until the clip ends.

A test should pin down what a player could notice. After RegisterTemplate, the controller should hold a clip for every number from 1 to PlaceCount, and playedState after Play should always be one of those names. Checking the end positions of places 1, 6, 7 and 26 covers both edges of a row, the wrap to the next row and the last row; place 26 should end at (-330, 320). The clip length of 1.2 s and the fall of 0.8 s are worth checking too, because they now come from constants that somebody may want to tune. The fit itself needs no test, as the compiler checks it on every build.

@@ -1,8 +1,10 @@
 /*
  * Shows a map onto which a pin drops at a random place, then closes itself after Duration.
  * RegisterTemplate makes one clip per place and the popup template; Play picks a number, forms the
- * clip's name from it and starts both the animation and the timer. The name format in the two
- * places must agree, or Play asks for a state that does not exist.
+ * clip's name from it and starts both the animation and the timer. Both take the name from
+ * PlaceStateName, so Play always asks for a state that was named the same way. The sizes of the map
+ * and the pin, the grid of places and the fall are the constants below; the build fails if the
+ * places do not fit the map.
  */
 #include "meta/PopUpEpisodeEnterEffect.h"
 
@@ -20,14 +22,54 @@
 #include "framework/TLog.h"
 
 namespace {
+constexpr float MapWidth = 1500;
+constexpr float MapHeight = 860;
+constexpr float PinWidth = 120;
+constexpr float PinHeight = 160;
+
+// The grid of places, measured from the middle of the map.
+constexpr int32_t PlacesPerRow = 6;
+constexpr float FirstPlaceX = -550;
+constexpr float FirstPlaceY = -320;
+constexpr float PlaceStepX = 220;
+constexpr float PlaceStepY = 160;
+
+// The pin falls from this far above its place and rests there until the clip ends.
+constexpr float PinFallHeight = 400;
+constexpr float PinFallSeconds = 0.8f;
+constexpr float PlaceClipSeconds = 1.2f;
+
+// Places count from 1: place 1 lands at (-550, -320), place 6 at (550, -320), and place 7 starts
+// the next row at (-550, -160).
+constexpr float PlaceX(int32_t place) {
+    return FirstPlaceX + static_cast<float>((place - 1) % PlacesPerRow) * PlaceStepX;
+}
+
+constexpr float PlaceY(int32_t place) {
+    return FirstPlaceY + static_cast<float>((place - 1) / PlacesPerRow) * PlaceStepY;
+}
+
+static_assert(PlaceX(1) - PinWidth / 2 >= -MapWidth / 2 &&
+                  PlaceX(PlacesPerRow) + PinWidth / 2 <= MapWidth / 2,
+              "A row of places is wider than the episode map");
+static_assert(PlaceY(1) - PinHeight / 2 >= -MapHeight / 2 &&
+                  PlaceY(PopUpEpisodeEnterEffect::PlaceCount) + PinHeight / 2 <= MapHeight / 2,
+              "The rows of places are higher than the episode map");
+
+// The name of the clip for a place, and so of the state that Play asks for.
+std::string PlaceStateName(int32_t place) {
+    return VexaFramework::FormatComposite("EpisodeMap_{0:D3}", place);
+}
+
 void BuildEnterEffect(engine::GameObject& root) {
     using namespace VexaFramework::Popup;
     engine::RectTransform::Ensure(&root)->SetAnchors({0, 0}, {1, 1});
     engine::Image* map =
-        BuildImage(root, "EpisodeMap", "ui_episode_map", {0, 0}, {1500, 860}, {0.9f, 0.84f, 0.68f, 1});
+        BuildImage(root, "EpisodeMap", "ui_episode_map", {0, 0}, {MapWidth, MapHeight},
+                   {0.9f, 0.84f, 0.68f, 1});
     map->raycastTarget = false;
-    engine::Image* pin = BuildImage(*map->gameObject(), "Pin", "ui_episode_map_pin", {0, 60}, {120, 160},
-                                    {0.9f, 0.35f, 0.3f, 1});
+    engine::Image* pin = BuildImage(*map->gameObject(), "Pin", "ui_episode_map_pin", {0, 60},
+                                    {PinWidth, PinHeight}, {0.9f, 0.35f, 0.3f, 1});
     pin->raycastTarget = false;
     auto* animator = pin->gameObject()->AddComponent<engine::Animator>();
     animator->SetController(PopUpEpisodeEnterEffect::ControllerName);
@@ -42,14 +84,11 @@
         controller->name = ControllerName;
         for (int32_t i = 1; i <= PlaceCount; ++i) {
             // Each map drops the pin onto its own place.
-            const float x = static_cast<float>((i - 1) % 6) * 220.f - 550.f;
-            // Six places to a row: place 1 lands at (-550, -320), place 6 at (550, -320), and
-            // place 7 starts the next row at (-550, -160).
-            const float y = static_cast<float>((i - 1) / 6) * 160.f - 320.f;
-            // The pin falls from 400 above its place in 0.8 s and rests there for the remaining
-            // 0.4 s of the clip.
-            controller->AddClip(VexaFramework::FormatComposite("EpisodeMap_{0:D3}", i), 1.2f)
-                .tracks.push_back(engine::AnimationTrack::Move({x, y + 400, 0}, {x, y, 0}, 0, 0.8f,
+            const float x = PlaceX(i);
+            const float y = PlaceY(i);
+            controller->AddClip(PlaceStateName(i), PlaceClipSeconds)
+                .tracks.push_back(engine::AnimationTrack::Move({x, y + PinFallHeight, 0}, {x, y, 0}, 0,
+                                                               PinFallSeconds,
                                                                engine::AnimationEase::OutBack));
         }
         engine::AnimatorController::Register(controller);
@@ -73,7 +112,7 @@
 }
 
 void PopUpEpisodeEnterEffect::Play() {
-    _playedState = VexaFramework::FormatComposite("EpisodeMap_{0:D3}", GetPlaceIndex());
+    _playedState = PlaceStateName(GetPlaceIndex());
     if (engine::Animator* animator = EpisodeEnterAnimator.Get())
         animator->Play(_playedState);
     engine::WeakRef<PopUpEpisodeEnterEffect> self = this;
